The relay query benchmark can print figures from queries that failed. When a store or WebSocket query fails in the interleaved rounds, its failure value goes into the medians, and event counts are compared as totals of the last round. A lost connection is therefore reported as the store and the relay disagreeing, and a relay that withholds EOSE hangs the run. Any such failure, or any query whose event count changes between passes, should end the benchmark with an error naming the side and the query. Silence should count as failure after 30 seconds. The store size benchmark should likewise stop when data.mdb is missing.

Both measuring functions signal failure by returning -1 where a time per query is expected, and only one caller looks at that value. The manual-time loop tests `us < 0`. The seven interleaved rounds, which produce every counter, push whatever they get into `store_us`, `ws_us` and `ratio`.

Suppose the store cannot be read in round 2 only, and the store times are 40, 41, -1, 42, 43, 44 and 45 microseconds. The median at index 3 of the sorted values is 42, so `store_us` looks perfectly ordinary. The ratio of that round is the WebSocket time divided by -1, a negative number that also takes part in its median. The last round succeeds, so `found` equals `found_ws` and no error is raised. With the new code the run stops in round 2 with a text such as "the store: query 5 could not be read", and no counters are set.

A dead connection fails differently. `websocket_query_us` sets its count to 0 and returns -1 as soon as a write or read fails, and every later round does the same. For the author query, where each of the 256 filters can find 100 events, the final comparison is 25600 against 0, and the message says that the store and the relay disagree. That sends whoever reads it looking for a query bug when the socket is the problem.

The comparison itself is too weak for what it claims. `found` and `found_ws` are totals over 256 queries, and both are overwritten in each round, so only round 6 is judged. In the #e query, if the relay gives 14 events for one root and 16 for another where the store gives 15 for both, the totals match and the difference passes unnoticed. I want to compare counts query by query, in every pass.

So a measurement has to carry more than a double. I give each pass over the 256 queries a small result: the time per query, the number of events each query found, and an error text that is empty on success. Returning -1 and adding more `< 0` tests at the call sites would fix the medians, but it could not say which query failed or why, and it would still leave the counts as totals.

The first usable pass sets the expected counts. The manual-time loop runs before the rounds, so that pass comes from the store, and every later pass of either side is held to it. This covers the old store-against-relay check and also catches a store that answers differently from one pass to the next. The store is not written while the benchmark runs, so I expect equal counts on a healthy setup.

The hang is a separate cause with the same effect of no honest result. The WebSocket loop reads until it sees EOSE, and the client uses blocking sockets whose `read_frames` returns false only when `read` gives nothing. If the relay answers a REQ with CLOSED or NOTICE and sends nothing more, the loop ignores the message and waits in `read` without end.

Treating CLOSED as an immediate failure is tempting, but all queries share the subscription id "q" and each one is followed by a CLOSE. If the relay confirmed a CLOSE with a CLOSED, that confirmation would arrive during the next query and look like a refusal. I would have to check the relay's behaviour for that. A receive time-out on the socket avoids the assumption and also covers a relay that says nothing at all.

The client exposes its descriptor through `fd()`, so `SO_RCVTIMEO` can be set from here without touching the client. When the time-out passes, `read` fails, `read_frames` returns false and the pass ends. Thirty seconds is far above what a query measured in microseconds needs, even with a cold page cache. The last CLOSED or NOTICE is kept and added to the error text, so the relay's own explanation is not lost.

The time-out is set after the client is constructed, so it bounds the queries and not the upgrade. The client does record whether the upgrade succeeded, and I check `ok()` before timing anything. Today a failed upgrade is found only in the rounds, through the misleading disagreement message.

Ending early must not skip `nostr_relay_stop`. The measuring part is a bare block followed by the stop, so a plain return from inside it would leave the relay running. I turn that block into a local lambda that is called once: returning from it ends the measurement, the WebSocket client is destroyed, and the stop runs as before. A separate function would also work, but it would need the state, the store, the relay and the query number handed over for little gain.

Leaving the timing loop at once matters as well. At present a failed store query calls `SkipWithError`, then `SetIterationTime` with -1e-6 seconds, and the loop carries on into the seven rounds. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, so returning there is the right form. The size benchmark has a milder version of this: when `stat` fails it raises the error and then still computes counters from a zeroed structure, which gives 0 bytes per event. It returns there too.

The timed work should stay comparable. Counting into an element of a vector instead of one total costs the same increment, the vector is allocated before the clock starts, and the frames and filters are still built beforehand. The order of the rounds, the medians and the counter names do not change, and `events_per_query` is the sum of the expected counts over 256, which equals the old value whenever all passes agree.

There is no unit test around a benchmark, so the useful checks are by hand. A normal run should give all three query benchmarks their usual counters. A relay stopped halfway should give an error beginning with "the relay: query", and one that withholds EOSE should end about 30 seconds after its last message. For the #e case above, the new code reports that the query found 14 events, not the 15 of the first pass.

@@ -4,21 +4,27 @@
 //    with about 30 replies and reactions), each through store::query and end
 //    to end as a REQ over a WebSocket to an embedded relay on the same store
 //    (until EOSE); microseconds per query, and x_store, the WebSocket's time
-//    over the store's for the same queries;
+//    over the store's for the same queries; a query that fails, finds another
+//    number of events than in the first pass or waits 30 seconds for a word
+//    from the relay ends the benchmark with an error in place of the figures;
 //  - the store's bytes on disk per event, and that over the event's text.
 // The store is made once with the store itself (not through the WebSocket)
 // into build/.../bench-cache and kept for later runs (a few minutes the first
 // time). The events have the shape and sizes of real ones; their signatures
 // are not checked by the store and are random.
 //   taskset -c 2 build/bench/bin/nostr_bench --benchmark_filter=RelayQuery
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,42 +170,70 @@
 
 constexpr std::size_t query_count = 256;
 
-double store_query_us(store &s, int q, std::size_t &found) {
+// The longest the relay may stay silent while a query waits for its EOSE.
+constexpr int relay_silence_s = 30;
+
+// What one pass over the query_count queries gave. After an error the other
+// members say nothing.
+struct pass {
+    double us = 0;                  // per query
+    std::vector<std::size_t> found; // events, by query number
+    std::string error;              // empty when every query was answered
+};
+
+pass store_pass(store &s, int q) {
     std::vector<json_ptr> filters;
     for (std::size_t n = 0; n < query_count; ++n)
         filters.emplace_back(cJSON_Parse(filter_of(q, n).c_str()));
-    found = 0;
+    pass p;
+    p.found.assign(query_count, 0);
     const auto start = std::chrono::steady_clock::now();
-    for (const json_ptr &f : filters)
-        if (!s.query(f.get(), 500, [&](std::string_view) { ++found; })) return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+    for (std::size_t n = 0; n < query_count; ++n) {
+        std::size_t &found = p.found[n];
+        if (!s.query(filters[n].get(), 500, [&](std::string_view) { ++found; })) {
+            p.error = "query " + std::to_string(n) + " could not be read";
+            return p;
+        }
+    }
+    p.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                .count() /
            query_count;
-}
-
-double websocket_query_us(raw_ws::client &ws, int q, std::size_t &found) {
+    return p;
+}
+
+pass websocket_pass(raw_ws::client &ws, int q) {
     std::vector<std::string> frames;
     const std::string close = raw_ws::frame(R"(["CLOSE","q"])");
     for (std::size_t n = 0; n < query_count; ++n)
         frames.push_back(raw_ws::frame(R"(["REQ","q",)" + filter_of(q, n) + "]"));
-    found = 0;
+    pass p;
+    p.found.assign(query_count, 0);
+    std::string said; // the relay's last CLOSED or NOTICE
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string &f : frames) {
-        if (!ws.write_all(f)) return -1;
+    for (std::size_t n = 0; n < query_count; ++n) {
+        std::size_t &found = p.found[n];
         bool eose = false;
-        while (!eose)
-            if (!ws.read_frames([&](std::string_view m) {
-                    if (m.rfind("[\"EOSE\"", 0) == 0)
-                        eose = true;
-                    else if (m.rfind("[\"EVENT\"", 0) == 0)
-                        ++found;
-                }))
-                return -1;
-        if (!ws.write_all(close)) return -1;
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        bool up = ws.write_all(frames[n]);
+        while (up && !eose)
+            up = ws.read_frames([&](std::string_view m) {
+                if (m.rfind("[\"EOSE\"", 0) == 0)
+                    eose = true;
+                else if (m.rfind("[\"EVENT\"", 0) == 0)
+                    ++found;
+                else if (m.rfind("[\"CLOSED\"", 0) == 0 || m.rfind("[\"NOTICE\"", 0) == 0)
+                    said = m;
+            });
+        if (!eose || !ws.write_all(close)) {
+            p.error = "query " + std::to_string(n) +
+                      (eose ? " could not be closed" : " got no EOSE") +
+                      (said.empty() ? said : ", the relay last said " + said);
+            return p;
+        }
+    }
+    p.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                .count() /
            query_count;
+    return p;
 }
 
 void BM_RelayQuery(benchmark::State &state) {
@@ -224,40 +258,64 @@
         state.SkipWithError("cannot start the relay");
         return;
     }
-    {
+    // Returns at the first pass that cannot be used; the relay is stopped
+    // after it either way.
+    const auto measure = [&] {
         raw_ws::client ws(nostr_relay_port(relay));
-        std::size_t found = 0, found_ws = 0;
+        if (!ws.ok()) {
+            state.SkipWithError("cannot open a WebSocket to the relay");
+            return;
+        }
+        const timeval silence{relay_silence_s, 0};
+        if (setsockopt(ws.fd(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+            state.SkipWithError("cannot set the WebSocket's time-out");
+            return;
+        }
+        std::vector<std::size_t> expected; // what each query found in the first pass
+        const auto usable = [&](const char *who, const pass &p) {
+            std::string fault = p.error;
+            if (fault.empty() && expected.empty()) expected = p.found;
+            for (std::size_t n = 0; fault.empty() && n < query_count; ++n)
+                if (p.found[n] != expected[n])
+                    fault = "query " + std::to_string(n) + " found " +
+                            std::to_string(p.found[n]) + " events, not the " +
+                            std::to_string(expected[n]) + " of the first pass";
+            if (!fault.empty()) state.SkipWithError((who + (": " + fault)).c_str());
+            return fault.empty();
+        };
         for (auto _ : state) {
-            const double us = store_query_us(s, q, found);
-            if (us < 0) state.SkipWithError("the store could not be read");
-            state.SetIterationTime(us * 1e-6);
+            const pass p = store_pass(s, q);
+            if (!usable("the store", p)) return;
+            state.SetIterationTime(p.us * 1e-6);
         }
         // Interleaved: store, WebSocket, WebSocket, store, ...
         std::vector<double> store_us, ws_us, ratio;
         for (int r = 0; r < 7; ++r) {
-            double a = 0, b = 0;
+            pass a, b;
             if (r % 2 == 0) {
-                a = store_query_us(s, q, found);
-                b = websocket_query_us(ws, q, found_ws);
+                a = store_pass(s, q);
+                b = websocket_pass(ws, q);
             } else {
-                b = websocket_query_us(ws, q, found_ws);
-                a = store_query_us(s, q, found);
+                b = websocket_pass(ws, q);
+                a = store_pass(s, q);
             }
-            store_us.push_back(a);
-            ws_us.push_back(b);
-            ratio.push_back(b / a);
+            if (!usable("the store", a) || !usable("the relay", b)) return;
+            store_us.push_back(a.us);
+            ws_us.push_back(b.us);
+            ratio.push_back(b.us / a.us);
         }
         auto median = [](std::vector<double> v) {
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             return v[v.size() / 2];
         };
-        if (found != found_ws) state.SkipWithError("the store and the relay disagree");
+        const auto found = std::accumulate(expected.begin(), expected.end(), std::size_t{0});
         state.counters["store_us"] = median(store_us);
         state.counters["websocket_us"] = median(ws_us);
         state.counters["x_store"] = median(ratio);
         state.counters["events_per_query"] =
             static_cast<double>(found) / static_cast<double>(query_count);
-    }
+    };
+    measure();
     nostr_relay_stop(relay);
 }
 BENCHMARK(BM_RelayQuery)
@@ -277,7 +335,10 @@
     }
     struct stat st {};
     for (auto _ : state)
-        if (stat((m.dir / "data.mdb").c_str(), &st) != 0) state.SkipWithError("no data.mdb");
+        if (stat((m.dir / "data.mdb").c_str(), &st) != 0) {
+            state.SkipWithError("no data.mdb");
+            return;
+        }
     const double n = static_cast<double>(total_events);
     state.counters["bytes_per_event"] = static_cast<double>(st.st_blocks) * 512.0 / n;
     state.counters["text_bytes_per_event"] = m.text_bytes_per_event;
